The favourites tests leave out much of what a user does with the list. Nothing checks importing a palette: where the entries land, which one is selected, and that an empty import does nothing. The row arithmetic and the model's commands are tested only apart, so no test says where an entry dropped at a given height ends up. Points above the list are unchecked too. Please cover importing, pressing and dropping, every move within three entries, and reloading over an existing selection. Split the combined layout test by function, and correct the comment that confuses green and blue in the move test.

The favourites list has two halves: FavoritesModel holds the entries and the selection, and the functions in favlayout turn a content y into a row or an insertion index. The present tests examine each half separately. The insert and move tests pass literal indices such as 4 or 1, and RowsAndInsertionPoints passes literal heights, but no test hands the result of one half to the other. A user's drag depends on exactly that connection, because the pointer supplies a height and the model wants a slot.

The larger gap is AppendFavorites, which no test calls. Its contract in the header is precise: imported entries go after the last one, they are kept as they are, the first of them becomes selected, and an empty import does nothing. That selection rule differs from the one for Replace, which selects the first entry of the whole list. A mix-up between the two would be easy to make and would pass the tests as they stand.

There is also a wrong comment in the move test. Before the last move the order is red, green, blue and index 2 is selected, so the moved entry is blue. The comment says that green moves above blue, while the assertion four lines further down expects SelectedFavoriteColor() to be kBlue. The assertion is right and the comment is wrong, so I correct the words and leave the check alone.

For the gestures I add three small helpers to Watched. PressAt passes FavRowAt to Select, DropAt passes FavInsertionIndex to MoveSelectedFavorite, and DropColorAt passes the same index to InsertFavorite. The list widget probably combines the functions in this way, but that still has to be checked. I could drive the real widget with mouse events instead, but that would bring painting, scrolling and an application object into a test that needs only the model and some arithmetic.

The dropped colour is the simplest case to work through. With three rows the midpoints are 21, 63 and 105. A drop at 63 gives (63 + 20) / 42, which is 1, so grey lands between red and green. A drop at 64 gives 84 / 42, which is 2, so grey lands between green and blue. The present layout test already knows these two indices, but it never looks at the resulting list. The new test checks the order, the selection and a single modified signal for each height.

Moving an entry has a subtler consequence. When row 1 is dragged, slots 1 and 2 both leave it in place, so the stationary range is wider than the row itself. It runs from 22, just below the midpoint of row 0, to 105, the midpoint of row 2. At 21 the slot becomes 0 and green goes to the top. At 106 the slot becomes 3 and green goes to the end. I pin both edges and every height between them, because an error of one pixel on either side would show there.

The present move test uses three chosen moves, and its neighbour adds the two that change nothing. Three entries and four slots make only twelve combinations, so I run them all. The expected order comes from a different procedure than index adjustment: the moved colour is inserted at the slot first, and then its old occurrence is erased, which sits one place further down if the slot is not below it. For from 0 and slot 3 this gives red, green, blue, red and then green, blue, red, which agrees with the order that the existing test expects.

I considered writing those twelve expected orders out as a table. A table would be longer and would hide the rule that the slot is counted before the move. The two-step construction states that rule directly, and the hand-written cases remain beside it, so a mistake in the construction would not go unnoticed.

A press needs its own check because it should emit changed but not modified. The header says that selecting a row is no change to the scheme, and that changed covers the selection as well as the entries. I press at 125, the last line of row 2, starting from the selection at index 0 that Replace leaves. The selection really does change there, so one changed signal is the right expectation. I do not count signals for pressing a row that is already selected, since the header does not settle that case.

For the import I use an entry with the text "Color 1" and a stored R of 250 that disagrees with its colour value Pack(1, 2, 3). Comparing the whole TFavColor shows that the entry is kept as it is, which a comparison of colours alone would miss. After that I snap the selection to websafe: (250, 2, 3) gives (255, 0, 0), so the result shows both that the stored channel survived and that the right entry was selected. The second imported entry is red, which the list already contains, so the test also shows that a duplicate is kept.

I expect one changed and one modified signal from an import. The header describes modified as the user having changed the scheme's favourites, and importing a palette does that, unlike loading a scheme. This is the one expectation that rests on the declared meaning of the signal rather than on a similar existing check, so it deserves a look if it ever fails. Importing into an empty list selects index 0. An empty import leaves the order, a selection at index 1 and both counters untouched.

Next to the import I want the contrast with loading. The present Replace test starts from a fresh model, where nothing was selected before. I add a second load after selecting index 1, with a list of only one entry. The old index would then be out of range, so the check that FavSelected() is 0 guards against a stale selection. The modified count stays at 0 throughout that test.

The layout test mixes three functions under one name, so I split it and keep every existing expectation. The negative heights matter because integer division in C++ rounds toward zero. For a y of -1 a plain division gives 0, which would wrongly name row 0, and FavRowAt has to answer -1 instead. For the insertion index, -1000 without the clamp would give -980 / 42, which is -23, while a drop above the list belongs at slot 0.

Finally, I add sweeps that compare each function with its definition instead of repeating its formula. A row owns its 42 lines, an insertion index is the number of midpoints above the point, and the first visible row is the first one whose bottom edge is at or below the scroll position. At offset 42 row 0 still qualifies, because its bottom edge is 42, while at 43 only row 1 does. The ranges go at most one row past the three rows, so the sweeps stay small, and each failure message names the height that broke.

@@ -2,8 +2,9 @@
  * Tests the favourites model and the layout functions behind its list. Watched counts the model's
  * two signals: changed follows every change, while modified follows only the user edits that count
  * as changing the scheme, which Replace and Clear do not emit. The tests fix which entry is
- * selected after each insert, move and delete, how websafe snapping works from the stored
- * channels, and the row and insertion arithmetic for 42-pixel rows.
+ * selected after each insert, move, delete and import, how websafe snapping works from the stored
+ * channels, and the row and insertion arithmetic for 42-pixel rows. Presses and drops are given as
+ * content heights, so they run through the layout functions and the model together.
  */
 #include "favorites/FavoritesLayout.h"
 #include "document/FavoritesModel.h"
@@ -43,7 +44,18 @@
         model.Replace({ TFavColor::FromColor(kRed), TFavColor::FromColor(kGreen), TFavColor::FromColor(kBlue) });
         // Filling emits changed, so the counts are reset and each test sees only the signals of
         // its own steps.
-        changes = modifications = 0;
+        ResetCounts();
+    }
+
+    void ResetCounts() { changes = modifications = 0; }
+
+    // Pointer gestures at a content y: a press selects the row there, a drop moves the selected
+    // entry to the slot there, and a dropped colour becomes a new entry in that slot.
+    void PressAt(int contentY) { model.Select(FavRowAt(contentY, model.Count())); }
+    void DropAt(int contentY) { model.MoveSelectedFavorite(FavInsertionIndex(contentY, model.Count())); }
+    void DropColorAt(int contentY, ColorValue color)
+    {
+        model.InsertFavorite(FavInsertionIndex(contentY, model.Count()), color);
     }
 
     FavoritesModel model;
@@ -100,6 +112,33 @@
     EXPECT_EQ(w.model.FavSelected(), 4);
 }
 
+TEST(FavoritesModel, ADroppedColourGoesToTheSlotUnderThePointer)
+{
+    struct Drop {
+        int contentY;
+        int slot;
+    };
+    const ColorValue grey = Pack(128, 128, 128);
+    // The midpoints of the three rows are 21, 63 and 105; each still belongs to the slot above.
+    for (const Drop& drop : { Drop { -10, 0 }, Drop { 21, 0 }, Drop { 22, 1 }, Drop { 63, 1 },
+             Drop { 64, 2 }, Drop { 105, 2 }, Drop { 106, 3 }, Drop { 1000, 3 } }) {
+        Watched w;
+        w.FillThree();
+        w.DropColorAt(drop.contentY, grey);
+        std::vector<ColorValue> expected { kRed, kGreen, kBlue };
+        expected.insert(expected.begin() + drop.slot, grey);
+        EXPECT_EQ(w.Colors(), expected) << drop.contentY;
+        EXPECT_EQ(w.model.FavSelected(), drop.slot) << drop.contentY;
+        EXPECT_EQ(w.modifications, 1) << drop.contentY;
+    }
+
+    // An empty list takes the colour at index 0, however far down it is dropped.
+    Watched empty;
+    empty.DropColorAt(1000, grey);
+    EXPECT_EQ(empty.Colors(), (std::vector { grey }));
+    EXPECT_EQ(empty.model.FavSelected(), 0);
+}
+
 TEST(FavoritesModel, MoveCountsTheInsertionIndexBeforeTheMove)
 {
     Watched w;
@@ -117,11 +156,34 @@
     EXPECT_EQ(w.model.FavSelected(), 0);
 
     w.model.Select(2);
-    // Green at index 2 moved to slot 1 goes above blue and stays selected.
+    // Blue at index 2 moved to slot 1 goes above green and stays selected.
     w.model.MoveSelectedFavorite(1);
     EXPECT_EQ(w.Colors(), (std::vector { kRed, kBlue, kGreen }));
     EXPECT_EQ(w.model.FavSelected(), 1);
     EXPECT_EQ(w.model.SelectedFavoriteColor(), kBlue);
+}
+
+TEST(FavoritesModel, EveryMoveWithinThreeEntriesKeepsTheMovedOneSelected)
+{
+    for (int from = 0; from < 3; ++from) {
+        for (int slot = 0; slot <= 3; ++slot) {
+            SCOPED_TRACE(::testing::Message() << "from " << from << " to slot " << slot);
+            Watched w;
+            w.FillThree();
+            w.model.Select(from);
+            const ColorValue moved = w.model.SelectedFavoriteColor();
+            // Insert at the slot first, then erase the old occurrence, which the insertion has
+            // pushed down by one unless the slot is below it.
+            std::vector<ColorValue> expected = w.Colors();
+            expected.insert(expected.begin() + slot, moved);
+            expected.erase(expected.begin() + (slot <= from ? from + 1 : from));
+
+            w.model.MoveSelectedFavorite(slot);
+            EXPECT_EQ(w.Colors(), expected);
+            EXPECT_EQ(w.model.SelectedFavoriteColor(), moved);
+            EXPECT_EQ(w.modifications, 1);
+        }
+    }
 }
 
 TEST(FavoritesModel, MovingOntoItsOwnPlaceKeepsTheOrderButStillModifies)
@@ -138,6 +200,41 @@
         EXPECT_EQ(w.model.FavSelected(), 1) << target;
         EXPECT_EQ(w.modifications, 1) << target;
     }
+}
+
+TEST(FavoritesModel, PressingARowSelectsItWithoutModifying)
+{
+    Watched w;
+    w.FillThree();
+    w.PressAt(125); // the last line of row 2
+    EXPECT_EQ(w.model.FavSelected(), 2);
+    EXPECT_EQ(w.model.SelectedFavoriteColor(), kBlue);
+    EXPECT_EQ(w.changes, 1);
+    EXPECT_EQ(w.modifications, 0);
+}
+
+TEST(FavoritesModel, ADraggedRowStaysUntilItPassesANeighboursMidpoint)
+{
+    Watched w;
+    w.FillThree();
+    w.PressAt(60);
+    // From just below row 0's midpoint to row 2's midpoint a drop gives slot 1 or 2, and both
+    // leave row 1 in place.
+    for (int y = 22; y <= 105; ++y) {
+        w.DropAt(y);
+        ASSERT_EQ(w.Colors(), (std::vector { kRed, kGreen, kBlue })) << y;
+        ASSERT_EQ(w.model.FavSelected(), 1) << y;
+    }
+
+    // One line further up or down moves it.
+    w.DropAt(21);
+    EXPECT_EQ(w.Colors(), (std::vector { kGreen, kRed, kBlue }));
+    EXPECT_EQ(w.model.FavSelected(), 0);
+    w.FillThree();
+    w.PressAt(60);
+    w.DropAt(106);
+    EXPECT_EQ(w.Colors(), (std::vector { kRed, kBlue, kGreen }));
+    EXPECT_EQ(w.model.FavSelected(), 2);
 }
 
 TEST(FavoritesModel, DeleteSelectsTheFollowerOrElseThePredecessor)
@@ -216,6 +313,44 @@
     EXPECT_EQ(w.model.FavColors()[0].Text, "#FF0000");
 }
 
+TEST(FavoritesModel, ImportAppendsTheEntriesAsTheyAreAndSelectsTheFirstOfThem)
+{
+    TFavColor named = TFavColor::FromColor(Pack(1, 2, 3));
+    named.Text = "Color 1";
+    named.R = 250;
+    Watched w;
+    w.FillThree();
+    // Red is in the list already and is still added again.
+    w.model.AppendFavorites({ named, TFavColor::FromColor(kRed) });
+    EXPECT_EQ(w.Colors(), (std::vector { kRed, kGreen, kBlue, Pack(1, 2, 3), kRed }));
+    EXPECT_TRUE(w.model.FavColors()[3] == named);
+    EXPECT_EQ(w.model.FavSelected(), 3);
+    EXPECT_EQ(w.changes, 1);
+    EXPECT_EQ(w.modifications, 1);
+
+    // The next command works on the imported entry, from the R of 250 it came with.
+    w.model.MakeSelectedWebsafe();
+    EXPECT_EQ(w.Colors(), (std::vector { kRed, kGreen, kBlue, Pack(255, 0, 0), kRed }));
+
+    Watched empty;
+    empty.model.AppendFavorites({ TFavColor::FromColor(kGreen), TFavColor::FromColor(kBlue) });
+    EXPECT_EQ(empty.Colors(), (std::vector { kGreen, kBlue }));
+    EXPECT_EQ(empty.model.FavSelected(), 0);
+}
+
+TEST(FavoritesModel, ImportOfNothingChangesNothing)
+{
+    Watched w;
+    w.FillThree();
+    w.model.Select(1);
+    w.ResetCounts();
+    w.model.AppendFavorites({});
+    EXPECT_EQ(w.Colors(), (std::vector { kRed, kGreen, kBlue }));
+    EXPECT_EQ(w.model.FavSelected(), 1);
+    EXPECT_EQ(w.changes, 0);
+    EXPECT_EQ(w.modifications, 0);
+}
+
 TEST(FavoritesModel, ReplaceSelectsTheFirstEntryAndIsNoUserChange)
 {
     Watched w;
@@ -231,6 +366,13 @@
     EXPECT_EQ(w.changes, 1);
     EXPECT_EQ(w.modifications, 0);
 
+    // A second load selects index 0 again, even when the old selection lies past the new end.
+    w.model.Select(1);
+    w.model.Replace({ TFavColor::FromColor(kBlue) });
+    EXPECT_EQ(w.Colors(), (std::vector { kBlue }));
+    EXPECT_EQ(w.model.FavSelected(), 0);
+    EXPECT_EQ(w.modifications, 0);
+
     // Clear empties and deselects, also without modified.
     w.model.Clear();
     EXPECT_TRUE(w.model.IsEmpty());
@@ -238,7 +380,7 @@
     EXPECT_EQ(w.modifications, 0);
 }
 
-TEST(FavoritesLayout, RowsAndInsertionPoints)
+TEST(FavoritesLayout, RowUnderAContentY)
 {
     // Rows are 42 pixels: y 0 to 41 is row 0, 125 is row 2's last line and 126 lies past three
     // rows; with no rows every point gives -1.
@@ -248,7 +390,19 @@
     EXPECT_EQ(FavRowAt(125, 3), 2);
     EXPECT_EQ(FavRowAt(126, 3), -1);
     EXPECT_EQ(FavRowAt(0, 0), -1);
-
+    // Above the list there is no row; -1 / 42 alone would round to row 0.
+    EXPECT_EQ(FavRowAt(-1, 3), -1);
+    EXPECT_EQ(FavRowAt(-42, 3), -1);
+
+    // Each row owns all of its lines.
+    for (int row = 0; row < 3; ++row) {
+        for (int y = row * kRowHeight; y < (row + 1) * kRowHeight; ++y)
+            EXPECT_EQ(FavRowAt(y, 3), row) << y;
+    }
+}
+
+TEST(FavoritesLayout, InsertionIndexForAContentY)
+{
     // The midpoint line inserts before its row; just below it, after.
     EXPECT_EQ(FavInsertionIndex(0, 3), 0);
     EXPECT_EQ(FavInsertionIndex(21, 3), 0);
@@ -261,7 +415,23 @@
     EXPECT_EQ(FavInsertionIndex(1000, 3), 3);
     // With no rows every point inserts at 0.
     EXPECT_EQ(FavInsertionIndex(5, 0), 0);
-
+    // Any point above the list inserts at the top.
+    EXPECT_EQ(FavInsertionIndex(-1, 3), 0);
+    EXPECT_EQ(FavInsertionIndex(-1000, 3), 0);
+
+    // The index is the number of rows whose midpoint lies above the point.
+    for (int y = -kRowHeight; y < 4 * kRowHeight; ++y) {
+        int above = 0;
+        for (int row = 0; row < 3; ++row) {
+            if (row * kRowHeight + kRowHeight / 2 < y)
+                ++above;
+        }
+        EXPECT_EQ(FavInsertionIndex(y, 3), above) << y;
+    }
+}
+
+TEST(FavoritesLayout, FirstVisibleRowForAScrollPosition)
+{
     // The expected values match (offset - 1) / 42 rounded toward zero: offset 42 still gives row
     // 0, 43 gives row 1, and the rule holds as far out as 65534 rows.
     EXPECT_EQ(FirstVisibleRow(0), 0);
@@ -269,6 +439,14 @@
     EXPECT_EQ(FirstVisibleRow(42), 0);
     EXPECT_EQ(FirstVisibleRow(43), 1);
     EXPECT_EQ(FirstVisibleRow(42 * 65534), 65533);
+
+    // It is the first row whose bottom edge is at or below the scroll position.
+    for (int position = 0; position <= 4 * kRowHeight; ++position) {
+        int row = 0;
+        while ((row + 1) * kRowHeight < position)
+            ++row;
+        EXPECT_EQ(FirstVisibleRow(position), row) << position;
+    }
 }
 
 } // namespace
